The command table relies on rules that nothing enforces. If a command is entered twice, the later row is silently dead. If a row opens the section chooser without choosing test or print mode, or chooses a mode for some other screen, the table accepts it too, and the mistake only shows when somebody clicks that button.

In builds with assertions enabled, the program should stop the first time the table is used if it contains one of these mistakes, with a message that names the offending command. Release builds and the present table contents should behave as they do today.

The table is a hand-maintained list, and its correctness depends on conventions that live only in comments. `find` returns the first exact match, and the comment above its loop admits that a later row with a duplicate command would never be found. The comment in `table` says that two commands share `SectionChooser` and differ only in their preparation. Neither statement is backed by code, so a slip while adding a row compiles and runs without complaint.

Two inputs show the effect. Suppose someone appends a second `btn_tmcz` row that opens a different screen. Today `find("btn_tmcz")` still returns the early row with `SearchScreen`, and the new row is unreachable. Or suppose the `btn_tmdy` row is written with `Preparation::None` instead of `ChooserPrint`. Today the table accepts it, and the chooser probably opens in whatever mode it last had, because `ChooserPrint` is the preparation that turns print mode on. With the check in place, a build with assertions stops in both cases, with "btn_tmcz has more than one row" and "btn_tmdy opens SectionChooser without setting its print mode" respectively.

I put the rules into one function, `tableFault`, which walks the rows in order and returns a description of the first mistake, or an empty string. A `QSet` of the commands seen so far finds duplicates. The chooser rule runs in both directions: a `SectionChooser` row must carry `ChooserTest` or `ChooserPrint`, and a row with either of those must open `SectionChooser`. The reverse direction matters because such a row would set a mode on a chooser that it never shows. The message starts with the command, since that is what a maintainer searches for in the table.

The natural moment to check is the construction of the static list, so I wrap the initializer in `checked`, which asserts and hands the same rows back. That runs once, on the first call to `table`, and it covers `find` as well, because `find` iterates over `table()`. The check has to work on the list it is given and must not call `table` or `find` itself, since that would re-enter the initialization of the static. I considered asserting inside `find` instead, but that would repeat the work on each lookup, and code that iterates over the table directly would bypass it.

Making `find` prefer the last match, or report an ambiguity to its caller, is the other option that the duplicate comment suggests. I reject it because it changes lookup results to accommodate a table that is simply wrong. These are programming errors in a fixed list and not conditions caused by the movie, so an assertion fits better than a runtime error path. An unknown command remains an ordinary case and still yields `nullptr`.

`Q_ASSERT_X` does not evaluate its condition when assertions are compiled out, so a release build only passes the list through `checked`. In an assertion build, `tableFault` runs a second time to produce the message, but only when the first run has already found a mistake. The `Row` pointers that `find` hands out remain valid, because they point into the static list and not into the parameter of `checked`. The row contents and their order are untouched, so the benchmark and the tests that iterate over `table()` get the same rows as before.

The existing tests that call `table()` already exercise the check for the real rows whenever they are built with assertions, and the shell test's comparison of the table size must keep passing. The faulty cases are harder to pin down, because `tableFault` is local to this source file. Trying a duplicated command and a chooser row with `None` by hand in a debug build is enough to confirm the two messages. I also update the comments, so that the one in `find` says where a duplicate is now caught.

@@ -2,18 +2,55 @@
  * Holds the fixed table that maps main-movie commands to a screen name, a treatment of the main
  * window and a preparation step. It also provides a linear lookup and the caption builder.
  * MainWindow::onMovieCommand looks a command up with find, applies the preparation and shows the
- * screen. caption turns the movie's args into a window title.
+ * screen. caption turns the movie's args into a window title. Builds with assertions check the
+ * table for contradictory rows when it is first used.
  */
 #include "MainDispatch.h"
 
+#include <QSet>
+
 namespace MainDispatch {
+
+namespace {
+
+// Describes the first mistake in the rows, or returns an empty string when there is none. It must
+// not call table or find, because it runs while the table is still being built.
+QString tableFault(const QList<Row> &rows)
+{
+    QSet<QString> commands;
+    for (const Row &r : rows) {
+        if (commands.contains(r.command))
+            return r.command + QStringLiteral(" has more than one row");
+        commands.insert(r.command);
+
+        // The section chooser serves two commands, so each of its rows has to choose the print
+        // mode, and a row for any other screen has no use for that choice.
+        const bool opensChooser = r.screen == QStringLiteral("SectionChooser");
+        const bool setsPrintMode = r.preparation == Preparation::ChooserTest
+            || r.preparation == Preparation::ChooserPrint;
+        if (opensChooser && !setsPrintMode)
+            return r.command + QStringLiteral(" opens SectionChooser without setting its print mode");
+        if (setsPrintMode && !opensChooser)
+            return r.command + QStringLiteral(" sets the SectionChooser print mode but opens ") + r.screen;
+    }
+    return {};
+}
+
+// Returns the rows unchanged. A build with assertions stops here if they contain a mistake.
+QList<Row> checked(QList<Row> rows)
+{
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "MainDispatch::table", qPrintable(tableFault(rows)));
+    return rows;
+}
+
+}
 
 const QList<Row> &table()
 {
     // The table is built once on the first call and returned by reference, so the Row pointers
     // handed out by find stay valid for the rest of the run. Two commands share SectionChooser and
-    // differ only in their preparation.
-    static const QList<Row> rows = {
+    // differ only in their preparation. checked sees the rows once, before anyone can use them.
+    static const QList<Row> rows = checked({
         {QStringLiteral("btn_tbkj"), QStringLiteral("CoursewareScreen"), MainMode::Hide, Preparation::None},
         {QStringLiteral("btn_tmcz"), QStringLiteral("SearchScreen"), MainMode::Hide, Preparation::None},
         {QStringLiteral("btn_zgl"), QStringLiteral("PatternScreen"), MainMode::Hide, Preparation::None},
@@ -33,14 +70,15 @@
         {QStringLiteral("btn_tmdy"), QStringLiteral("SectionChooser"), MainMode::Backdrop, Preparation::ChooserPrint},
         {QStringLiteral("btn_zhcs"), QStringLiteral("FinalTestChooser"), MainMode::Backdrop, Preparation::None},
         {QStringLiteral("btn_cjqx"), QStringLiteral("ScoreChart"), MainMode::Hide, Preparation::ChartFromMain},
-    };
+    });
     return rows;
 }
 
 const Row *find(const QString &command)
 {
     // The search runs in table order and the first exact match wins, so a later row with a
-    // duplicate command would never be found.
+    // duplicate command would never be found. tableFault reports such a row in builds with
+    // assertions.
     for (const Row &r : table())
         if (r.command == command)
             return &r;
